On file systems that do not report entry types, a folder listing hands back entries marked only as unknown, so each caller has to find out for itself whether it has a file, a folder or a link. The listing should work out the type in that case, describing a link as a link. An entry that cannot be examined should still be listed, with its type left unknown.

`DirListing::next()` builds its `Entry` straight from `ent->d_type`. POSIX does not require that field, and on Linux a file system may leave it at `DT_UNKNOWN`; some network, FUSE and older on-disk formats do so. The vault code of the desktop program walks folders with `listing.next()`, and any caller that decides by type must then carry its own fallback. If one forgets it, a folder is probably skipped or treated as something it is not, and only on the less common file systems where nobody tries it.

The listing is the right place for the fallback, because it already has the folder open. A small helper, `entry_type`, takes the folder's descriptor and the `dirent`. If `d_type` is anything but `DT_UNKNOWN`, it returns that value at once, so ordinary file systems pay for one comparison and no extra system call. Otherwise it calls `fstatat` with the entry's name relative to the descriptor. Joining the name to a path would be worse: a listing can be made from a bare descriptor, which comes with no path, and the folder could be renamed during the walk.

I pass `AT_SYMLINK_NOFOLLOW` because `d_type` describes the entry itself. Take a link `shared` that points to a folder, on a file system that leaves the type out. The present line returns `shared` with `DT_UNKNOWN`; the new one returns it with `DT_LNK`, which is what a file system that fills in the field reports. Following the link would give `DT_DIR`, and a recursive walk could then leave the tree or run in a circle. A plain folder `notes` on the same file system goes from `DT_UNKNOWN` to `DT_DIR`, while an entry that already arrives as `DT_REG` is returned exactly as before.

The lookup can fail, for instance when the entry is deleted just after it is read, or when the folder may be read but not searched. I do not want that to end the listing or drop the name, so the helper returns `DT_UNKNOWN`, which callers can receive today. A caller's own fallback for that value therefore stays valid. A failed `fstatat` also sets `errno`, so I have to check that `next()` clears it before each `readdir`; otherwise the end of the folder could be taken for a read error. The price is one extra lookup per returned entry on the affected file systems, even for a caller that wants only names, and I accept that.

A test can create a regular file, a folder, a FIFO and a link to the folder, then expect `DT_REG`, `DT_DIR`, `DT_FIFO` and `DT_LNK` from the listing. On most build machines the file system supplies those types itself, so such a test pins down the result but does not exercise the fallback. Covering that needs a mount that leaves `d_type` unset.

@@ -26,6 +26,34 @@
 
 [[noreturn]] void throw_errno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// What a folder entry is, as a DT_ value. Some file systems leave d_type at DT_UNKNOWN; only then
+// is the entry itself looked up, relative to the open folder.
+unsigned char entry_type(int folder_fd, const dirent& ent) {
+  if (ent.d_type != DT_UNKNOWN) return ent.d_type;
+  struct stat st {};
+  // A link is not followed, as d_type would say DT_LNK for it too. The entry may be gone by now or
+  // out of reach: it then stays unknown, and the listing goes on.
+  if (::fstatat(folder_fd, ent.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
 }
 
 // The size to read a file by: only a regular file's size says how much it holds.
@@ -85,7 +113,7 @@
     }
     const std::string_view name = ent->d_name;
     if (name == "." || name == "..") continue;
-    return Entry{name, ent->d_type};
+    return Entry{name, entry_type(fd(), *ent)};
   }
 }
 
